Placing a component and changing one of its properties build the same design record through two separate routines. Each has its own copy of the name and handle fields and its own decision, property by property, about what to store. The rule that every kept property fills exactly one field holds only because each branch remembers to add one, and the placement routine has a branch that adds none. A slip in either shifts every later field. The record layout should be decided in one place for placed, pasted and changed components alike, with the records themselves coming out as they do now.

A design record is positional: the component's name, its window handle, then one field for each kept property in grid order. `build_design_record` makes the record of a new component, and `compose_design_record` makes it again after a property change. A reader that asks for field 3 relies on both having counted the same way. Today they agree because two hand-written loops happen to do the same thing.

Both functions start by pushing `component_name` and the handle, then walk `kept_fields(kind)` and switch on the property's `From` value. Left, top, width, height, row count and column count go through `std::to_string` in both. Those branches are the same line twice, with `v` in one function and `s` in the other.

The weak point is that the loop does not add the field; each branch does. A branch that forgets its `push_back` compiles and gives a record that is one field short, with every later value one place too early. The comment above `build_design_record` states the rule, but nothing in the code enforces it. The `From::kind_word_number` branch of that function already breaks the pattern: it only does `break`, with a remark that such a property is never kept.

That remark holds for the present property lists, where the numbered name rows are not kept. But it is an assumption about another file, and `compose_design_record` does not share it, since there the same source pushes the cell's text. Suppose the name row of an edit box with number 3, handle 900 and left 40 became kept. Placement would then give "编辑框3", "900", "40", with left in field 3. A property change would give the name row's text in field 3 and "40" in field 4. The same component would have two layouts.

I want the loop to own the `push_back` and the branches only to return a text. So `record_from` pushes the name and the handle, then pushes the result of `field_text` once for each kept property. A branch can then return a wrong text, but it can no longer skip a field or add two. In the example above, placement would put `name_row_value` in field 3, possibly empty, and "40" in field 4, which is the same position the changed record uses.

The sources that really differ need somewhere to live. The name row, the caption, the visibility, a table's row height and column width, and the `From::initial` values are read differently by the two records. I give each side a small struct that answers exactly those questions: `PlacedTexts` for a new component and `GridTexts` after a property change. `field_text` is a template over that struct, so a struct that lacks an answer fails to compile.

I considered sharing only the six plain numbers through a helper and leaving the two switches in place. That removes some repetition but keeps the real hazard, because each function would still do its own pushing. A virtual base class would also work, but both types are known at the call and nobody stores them, so a template is enough. Keeping a single switch without a `default` also lets the compiler warn when a new `From` value is not handled, and there is then only one switch to extend.

The table sizes deserve care, because it is tempting to treat them like the other numbers. Placement stores row height and column width from the component's integers, while a property change stores the text of the grid cell. If the cell reads "25" and the integer is 24, the changed record keeps "25". `table_size` therefore receives both the property and the number: `PlacedTexts` formats the number and `GridTexts` reads the cell. Row and column counts stay plain numbers on both sides, as they are now.

The caption differs as well. `compose_design_record` passes it through `record_value`, so "a|b" becomes "a｜b", while `build_design_record` stores `v.caption` as it is. I keep that difference. Making placement convert the bar may be reasonable, but it would change stored records, and this work is only about who decides the layout. Visibility is similar: a new component always stores "真", and a changed one stores "真" or "假" according to its flag.

For `From::initial` after a property change, the role of the row's editor still decides. A choice box gives its own text. A colour row gives the cell text followed directly by the picker's number, so the cell "#FFFFFF" with the colour 16777215 gives "#FFFFFF16777215" under the present code and under the new code. Any other row gives its cell text, and an empty link cell still becomes "XXX". I name the remaining roles instead of using `default`, so that a new `EditorRole` draws a compiler warning here too.

For placement, the input mode is still the text in `input_mode`, whatever the origin. The other initial values depend on whether the component was pasted, and the fallback for a property without a pasted value currently sits in the middle of the loop. I move it to where the table is filled, so `initial_pasted` always holds the text a paste uses. A background colour with "#FFFFFF" and "#000000" gives "#000000" on a paste and "#FFFFFF" on placement. A property whose initial text is "1" and which has no pasted text gives "1" both ways, as it does now.

Moving that fallback is safe because the strings are literals converted once by `gb`. The old test looked at the converted text and the new one looks at the UTF-8 literal, and the two can differ only if a literal fails to convert, which `gb` expects not to happen for program literals. The table remains a function-local static, so the choice is made once for each property.

The signatures of the two public functions stay as they are, so placement and the record update after a property change need no attention. `PlacedTexts` and `GridTexts` hold references to the caller's arguments, which is fine because they live only for the single call to `record_from`. The file's opening comment says that both functions walk `kept_fields` themselves, so it has to name `record_from` instead.

Tests should pin the layout rather than the helpers. For each kind, a placed record and a changed record should both have the field count that `design_record_field_count` gives. A table is worth a case of its own, with cell texts that differ from its integers, to show which side each size comes from. A paste of a table and of an edit box covers both sides of the pasted fallback, and an empty link cell covers "XXX". The existing checks on both functions should hold unchanged, since no record that can be built today comes out differently.

@@ -2,8 +2,8 @@
  * Turns a component's values into a design record, finds records by name, and converts combo box
  * items to text and back. A record holds the component's name, its handle, then the kept
  * properties of its kind. build_design_record fills them from placement values,
- * compose_design_record from grid cells, editor values and the component's numbers; both walk
- * kept_fields, so the properties come in the same order either way.
+ * compose_design_record from grid cells, editor values and the component's numbers; both lay the
+ * record out through record_from, so the properties come in the same order either way.
  */
 #include "model/design_records.h"
 
@@ -24,7 +24,9 @@
   // One-based: the first property of the kind is row 1, the third is row 3, whether or not those
   // before it are kept.
   int row;
-  Text initial, initial_pasted;
+  Text initial;
+  // What a paste starts with: the same as initial where the property has no pasted value.
+  Text initial_pasted;
 };
 
 // The table for all kinds is filled on the first call and then shared. Skipping properties that
@@ -36,12 +38,47 @@
       const PropertyList properties = kind_properties_of(k);
       for (size_t i = 0; i < properties.size(); ++i) {
         const PropertyDescription& d = properties[i];
-        if (d.kept) t[kind_index(k)].push_back({&d, static_cast<int>(i) + 1, gb(d.initial), gb(d.initial_pasted)});
+        if (!d.kept) continue;
+        const std::string_view pasted = d.initial_pasted.empty() ? d.initial : d.initial_pasted;
+        t[kind_index(k)].push_back({&d, static_cast<int>(i) + 1, gb(d.initial), gb(pasted)});
       }
     }
     return t;
   }();
   return fields[kind_index(kind)];
+}
+
+// One property's field. The numbers taken from `v` read alike in every record; the rest comes from
+// `texts`: PlacedTexts for a new component, GridTexts after a property change.
+template <typename Texts>
+Text field_text(const KeptField& k, const ComponentValues& v, const Texts& texts) {
+  switch (k.description->from) {
+    case From::kind_word:
+    case From::kind_word_number: return texts.name_row(k);
+    case From::left: return std::to_string(v.left);
+    case From::top: return std::to_string(v.top);
+    case From::width: return std::to_string(v.width);
+    case From::height: return std::to_string(v.height);
+    case From::row_height: return texts.table_size(k, v.row_height);
+    case From::column_width: return texts.table_size(k, v.column_width);
+    case From::row_count: return std::to_string(v.row_count);
+    case From::column_count: return std::to_string(v.column_count);
+    case From::caption: return texts.caption();
+    case From::visible: return texts.visible();
+    case From::initial: return texts.initial_value(k);
+  }
+  return Text();
+}
+
+// The layout of every record: the name, the handle, then exactly one field for each kept property,
+// even an empty one, or the fields after it would shift.
+template <typename Texts>
+DesignRecord record_from(ComponentKind kind, const ComponentValues& v, const Texts& texts) {
+  std::vector<Text> fields;
+  fields.push_back(component_name(kind, v.number));
+  fields.push_back(std::to_string(v.handle));
+  for (const KeptField& k : kept_fields(kind)) fields.push_back(field_text(k, v, texts));
+  return {std::move(fields)};
 }
 
 // Puts a bar only between pieces: "a" and "b" give "a|b", and no pieces give an empty text.
@@ -78,37 +115,28 @@
   return text;
 }
 
-// Each kept property must add exactly one field, even an empty one, or the fields after it would
-// shift.
+namespace {
+
+// The texts of a new component's record: what placement read, else the kind's defaults.
+struct PlacedTexts {
+  const PlacementValues& values;
+  RecordOrigin origin;
+
+  Text name_row(const KeptField&) const { return values.name_row_value; }
+  Text table_size(const KeptField&, int size) const { return std::to_string(size); }
+  Text caption() const { return values.caption; }
+  Text visible() const { return GB("真"); }
+  Text initial_value(const KeptField& k) const {
+    // The input mode is what its choice box shows after the fill.
+    if (k.description->property == Property::input_mode) return values.input_mode;
+    return origin == RecordOrigin::paste ? k.initial_pasted : k.initial;
+  }
+};
+
+}  // namespace
+
 DesignRecord build_design_record(ComponentKind kind, const PlacementValues& v, RecordOrigin origin) {
-  std::vector<Text> fields;
-  fields.push_back(component_name(kind, v.number));
-  fields.push_back(std::to_string(v.handle));
-  for (const KeptField& k : kept_fields(kind)) {
-    switch (k.description->from) {
-      case From::kind_word: fields.push_back(v.name_row_value); break;
-      case From::left: fields.push_back(std::to_string(v.left)); break;
-      case From::top: fields.push_back(std::to_string(v.top)); break;
-      case From::width: fields.push_back(std::to_string(v.width)); break;
-      case From::height: fields.push_back(std::to_string(v.height)); break;
-      case From::row_height: fields.push_back(std::to_string(v.row_height)); break;
-      case From::column_width: fields.push_back(std::to_string(v.column_width)); break;
-      case From::row_count: fields.push_back(std::to_string(v.row_count)); break;
-      case From::column_count: fields.push_back(std::to_string(v.column_count)); break;
-      case From::caption: fields.push_back(v.caption); break;
-      case From::visible: fields.push_back(GB("真")); break;
-      case From::kind_word_number: break;  // never kept
-      // A paste takes initial_pasted only where the property has one; otherwise it falls back to
-      // initial, as other origins do.
-      case From::initial:
-        // The input mode is what its choice box shows after the fill.
-        if (k.description->property == Property::input_mode) fields.push_back(v.input_mode);
-        else
-          fields.push_back(origin == RecordOrigin::paste && !k.initial_pasted.empty() ? k.initial_pasted : k.initial);
-        break;
-    }
-  }
-  return {std::move(fields)};
+  return record_from(kind, v, PlacedTexts{v, origin});
 }
 
 namespace {
@@ -118,49 +146,37 @@
   return row >= 0 && row < kPropertyGridRowCount ? record_value(texts[static_cast<size_t>(row)]) : Text();
 }
 
+// The texts of a record after a property change: what the grid and the editors over it show.
+struct GridTexts {
+  const RecordSources& sources;
+
+  Text name_row(const KeptField& k) const { return row_text(sources.cells, k.row); }
+  // The cell's text, not the number, so the record keeps what the grid displays.
+  Text table_size(const KeptField& k, int) const { return row_text(sources.cells, k.row); }
+  Text caption() const { return record_value(sources.caption); }
+  Text visible() const { return sources.visible ? GB("真") : GB("假"); }
+  Text initial_value(const KeptField& k) const {
+    switch (editor_role(k.description->editor)) {
+      case EditorRole::choice: return row_text(sources.editor_texts, k.row);
+      // The cell's text and the colour number are joined with no separator: "A" and 255 give
+      // "A255". Here k.row also indexes editor_colours directly, so it must be a valid row.
+      case EditorRole::colour:
+        return row_text(sources.cells, k.row) + std::to_string(sources.editor_colours[static_cast<size_t>(k.row)]);
+      case EditorRole::none:
+      case EditorRole::file:
+      case EditorRole::dialog: break;
+    }
+    Text value = row_text(sources.cells, k.row);
+    // An empty link is stored as this placeholder; other properties may stay empty.
+    if (value.empty() && k.description->property == Property::link) value = "XXX";
+    return value;
+  }
+};
+
 }  // namespace
 
 DesignRecord compose_design_record(ComponentKind kind, const RecordSources& s) {
-  std::vector<Text> fields;
-  fields.push_back(component_name(kind, s.number));
-  fields.push_back(std::to_string(s.handle));
-  for (const KeptField& k : kept_fields(kind)) {
-    const PropertyDescription& d = *k.description;
-    switch (d.from) {
-      case From::left: fields.push_back(std::to_string(s.left)); break;
-      case From::top: fields.push_back(std::to_string(s.top)); break;
-      case From::width: fields.push_back(std::to_string(s.width)); break;
-      case From::height: fields.push_back(std::to_string(s.height)); break;
-      case From::caption: fields.push_back(record_value(s.caption)); break;
-      case From::visible: fields.push_back(s.visible ? GB("真") : GB("假")); break;
-      // A table's counts as the table took them; its sizes as the grid shows them.
-      case From::row_count: fields.push_back(std::to_string(s.row_count)); break;
-      case From::column_count: fields.push_back(std::to_string(s.column_count)); break;
-      // These come from the cell's text, not from a number, so the record keeps what the grid
-      // displays.
-      case From::kind_word:
-      case From::kind_word_number:
-      case From::row_height:
-      case From::column_width: fields.push_back(row_text(s.cells, k.row)); break;
-      case From::initial:
-        switch (editor_role(d.editor)) {
-          case EditorRole::choice: fields.push_back(row_text(s.editor_texts, k.row)); break;
-          // The cell's text and the colour number are joined with no separator: "A" and 255 give
-          // "A255". Here k.row also indexes editor_colours directly, so it must be a valid row.
-          case EditorRole::colour:
-            fields.push_back(row_text(s.cells, k.row) + std::to_string(s.editor_colours[static_cast<size_t>(k.row)]));
-            break;
-          default: {
-            Text value = row_text(s.cells, k.row);
-            // An empty link is stored as this placeholder; other properties may stay empty.
-            if (value.empty() && d.property == Property::link) value = "XXX";
-            fields.push_back(std::move(value));
-          }
-        }
-        break;
-    }
-  }
-  return {std::move(fields)};
+  return record_from(kind, s, GridTexts{s});
 }
 
 // Swaps each bar for its full-width form, so the result holds no "|" that could be taken for a
